absorberCita can be called before the quote's own sequence reaches it, but it then takes only the quote away. The author's name keeps its separate schedule: it stays beside the growing cloud, or even fades in after the quote has gone. Calling absorberCita again while the absorption is under way also restarts the quote's fade and sets a second growth against the first.

An absorption at any moment should take the author's name out together with the quote, and a repeated call during one should change nothing. The normal run, with the absorption at 15 s, must look as it does now.

The intro piece runs on two independent clocks. The quote's sequence waits, fades in, waits again and calls absorberCita. The author's sequence waits, fades in, stays and fades out. They agree only because their durations add up: 5 + 2 + 6 + 2 = 15 s for the author, which is the moment the quote's sequence makes its call. Nothing in the code ties the two together.

absorberCita is public, so it can be called at any time, and it does not know about that arrangement. It stops the actions on sprite, fades sprite to 0 and starts the growth of materiaOscura. It never touches autorCita. As long as the call comes from the sequence this is correct, because the author is finishing its own fade-out at that point. For an earlier call it is wrong.

Take a call at 8 s. The quote is gone at 9 s and the cloud is full size at 10 s. The author finished fading in at 7 s, so under the present lines it stays at opacity 255 until 13 s and disappears only at 15 s, next to a cloud that has already replaced the quote. With the new lines its sequence is stopped at 8 s and it fades to 0 over the same second as the quote, so both are gone at 9 s.

A call at 4 s is odder still. The quote is about halfway through its fade-in and the author is still in its 5 s delay. Today the quote leaves by 5 s, and at that very moment the name begins to appear for a quote that is no longer there. Once its sequence is stopped, the author's opacity stays at 0 and the name never shows.

The obvious fix is to stop and fade the author unconditionally inside absorberCita, but that would disturb the normal run. At 15 s the quote's sequence is probably stepped before the author's, since it is started first. The author is then one frame short of its end, at an opacity of about 2 when frames last 1/60 s, and larger steps would leave it higher. Cutting it there would replace a fade that is about to end with a new one lasting a second.

So absorberCita has to know whether the author's sequence may still be cut short. I give that sequence a tag, and absorberCita retires the author only if it finds an action with that tag. The callback at the end of the quote's sequence takes the tag off first and then calls absorberCita. On time, the author's sequence therefore runs out by itself exactly as it does now, whatever the frame length and whichever of the two sequences is stepped first. If the author has already finished, there is no action to find and soltarAutor does nothing.

I considered deciding from the author's opacity instead, but 0 means both "not yet shown" and "already gone", and a small value could belong to either fade. The Node parameter of absorberCita is no better guide, because an outside caller may pass the same sprite that the sequence passes. A flag in the class would need a new member, whereas the tag travels with the very action it describes.

The second weakness is a repeated call. Stopping the sprite's actions cancels the scheduled call, so an early absorption is not followed by an automatic one, but a caller can still ask twice. If the second call comes 0.5 s after the first, the quote's fade restarts from about 128 and ends at 1.5 s instead of 1 s. A second growth also starts at 1.5 s, from a scale of about 0.5, and probably overrides the first because it is stepped later. The cloud would then reach full size at 2.5 s instead of 2 s.

I tag the growth sequence too, and absorberCita returns at once while an action with that tag is on materiaOscura. The tag covers the 1 s wait as well as the growth itself, so the guard holds for the whole absorption. The cloud's frame loop runs on the same node and must go on, which rules out stopAllActions there and also rules out counting its running actions. Leaving the loop untagged is enough to tell the two apart. After the growth has finished, a further call behaves as it does now: it fades from 0 to 0 and scales from 1 to 1, which changes nothing on screen.

Retiring a picture means the same for the quote and for the author: stop what runs on it, then fade it to 0 over fundidoAbsorcion. I put that in one small helper, so both use the same duration and leave together. An author who is already fading out when an early call comes gets the new fade too. At 14 s it is at about half opacity and ends at 15 s either way, while at 14.5 s it ends with the quote at 15.5 s.

The helpers and tags can live in an unnamed namespace, since they need only the sprites and the public duration constants. No signature changes. The scene makes the quote through crearCitaOrvanta, and a test reads its centre through getPosicionCita; neither depends on how the sequences are built. The comment on the 15 s sum moves with the author's sequence, and the opening comment should now mention the early case.

A test should call absorberCita at 8 s and expect both the quote and the author at opacity 0 one second later, with the author still at 0 past 15 s. Another should call it at 4 s and expect the author never to rise above 0. A third should call twice, 0.5 s apart, and expect the cloud at scale 1 two seconds after the first call. The untouched run deserves a check as well, with the author at 0 on the frame that reaches 15 s, because that is the result an unconditional fade would break.

@@ -2,8 +2,9 @@
  * Builds three pictures that all start transparent and lets timed action sequences bring them in
  * and out. init lays them out around the position of the grid that wraps the quote, then starts
  * the quote's and the author's sequences side by side. The last step of the quote's sequence calls
- * absorberCita, which hands over to the cloud. Sheet and animation are held in the engine's caches
- * with this node as the holder until onExit releases them.
+ * absorberCita, which hands over to the cloud. When absorberCita is called sooner, it also cuts the
+ * author's sequence short, so that the name leaves with the quote. Sheet and animation are held in
+ * the engine's caches with this node as the holder until onExit releases them.
  */
 #include "scenes/CitaOrvanta.h"
 
@@ -11,6 +12,7 @@
 #include "engine/2d/AnimationCache.h"
 #include "engine/2d/Sprite.h"
 #include "engine/2d/SpriteFrameCache.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/Animate.h"
 #include "engine/actions/CallFuncN.h"
 #include "engine/actions/DelayTime.h"
@@ -30,6 +32,40 @@
 #include <cstdio>
 
 using namespace engine;
+
+namespace {
+
+// Tags of the timed actions that absorberCita looks for; the other actions here carry none.
+constexpr int accionAutor = 1;
+constexpr int accionCrecimiento = 2;
+
+// The author's time on screen. Its fade-out ends at 5 + 2 + 6 + 2 = 15 s, the moment the quote's own
+// sequence reaches absorberCita. The tag says that an early absorption may still cut it short.
+RefPtr<Sequence> crearTiempoAutor() {
+    RefPtr<Sequence> tiempo =
+        Sequence::create({DelayTime::create(CitaOrvanta::esperaAutor),
+                          FadeIn::create(CitaOrvanta::fundidoAutor),
+                          DelayTime::create(CitaOrvanta::permanenciaAutor),
+                          FadeOut::create(CitaOrvanta::fundidoAutor)});
+    tiempo->setTag(accionAutor);
+    return tiempo;
+}
+
+// Takes the tag off the author's sequence, which absorberCita then leaves to run to its own end.
+void soltarAutor(Sprite* autor) {
+    if (Action* tiempo = autor->getActionByTag(accionAutor)) {
+        tiempo->setTag(Action::kInvalidTag);
+    }
+}
+
+// Fades a picture out for the absorption. Clears whatever still runs on it first, so that the fade is
+// the only action changing its opacity.
+void retirar(Sprite* imagen) {
+    imagen->stopAllActions();
+    imagen->runAction(FadeTo::create(CitaOrvanta::fundidoAbsorcion, 0));
+}
+
+} // namespace
 
 RefPtr<CitaOrvanta> CitaOrvanta::crearCitaOrvanta() {
     RefPtr<CitaOrvanta> cita(new CitaOrvanta());
@@ -85,17 +121,19 @@
     }
     nube->setDelayPerUnit(retardoCuadroMateria);
     AnimationCache::getInstance()->addAnimation(nube, nombreAnimacion, this);
+    // Untagged, and never stopped by absorberCita: the pictures go on changing while the cloud grows.
     materiaOscura->runAction(RepeatForever::create(Animate::create(nube)));
     addChild(materiaOscura);
 
     sprite->runAction(Sequence::create({DelayTime::create(esperaCita), FadeIn::create(fundidoCita),
                                         DelayTime::create(esperaAbsorcion),
-                                        CallFuncN::create([this](Node* node) { absorberCita(node); })}));
-    // The author's fade-out ends at 5 + 2 + 6 + 2 = 15 s, the moment the quote's own sequence
-    // reaches absorberCita.
-    autorCita->runAction(
-        Sequence::create({DelayTime::create(esperaAutor), FadeIn::create(fundidoAutor),
-                          DelayTime::create(permanenciaAutor), FadeOut::create(fundidoAutor)}));
+                                        CallFuncN::create([this](Node* node) {
+                                            // On time, the author's own fade-out is just ending:
+                                            // absorberCita must not put a new one in its place.
+                                            soltarAutor(autorCita.get());
+                                            absorberCita(node);
+                                        })}));
+    autorCita->runAction(crearTiempoAutor());
     return true;
 }
 
@@ -104,16 +142,25 @@
 }
 
 void CitaOrvanta::absorberCita(Node*) {
-    // Clears whatever still runs on the quote, so that the fade below is the only action changing
-    // its opacity.
-    sprite->stopAllActions();
-    sprite->runAction(FadeTo::create(fundidoAbsorcion, 0));
+    // A growth that still waits or runs means that the absorption is under way. A second one would
+    // take the scale over halfway and make the cloud arrive late.
+    if (materiaOscura->getActionByTag(accionCrecimiento)) {
+        return;
+    }
+    retirar(sprite.get());
+    // A sequence that still has its tag was not due to end now: the name leaves with the quote, or
+    // never appears if it had not yet.
+    if (autorCita->getActionByTag(accionAutor)) {
+        retirar(autorCita.get());
+    }
     // Full opacity shows nothing yet because the scale is still 0. Growth starts after 1 s, just
     // as the quote's fade ends.
     materiaOscura->setOpacity(255);
-    materiaOscura->runAction(
+    RefPtr<Sequence> crecimiento =
         Sequence::create({DelayTime::create(esperaMateria),
-                          EaseInOut::create(ScaleTo::create(crecimientoMateria, 1.0f), tasaCrecimiento)}));
+                          EaseInOut::create(ScaleTo::create(crecimientoMateria, 1.0f), tasaCrecimiento)});
+    crecimiento->setTag(accionCrecimiento);
+    materiaOscura->runAction(crecimiento);
 }
 
 void CitaOrvanta::onExit() {
